Waits for table locks can end at the wrong moment. A signal that interrupts a lock call makes a waiting request fail early, or makes a table look as if it has no live owner. A lock call that fails outright is treated as if another holder were in the way, so the caller sits out the whole timeout. The last pause can also run past that timeout.

Interrupted calls, including those that open and size the lock file, should not count as failures. Acquiring a lock should wait only while another holder has it, and should schedule no pause beyond the timeout.

The common cause is that the result of a system call is reduced to success or failure, and errno is never consulted. Set returns whether fcntl gave 0, so the caller cannot tell whether another description holds the byte, a signal arrived, or the call itself is broken. These three cases need different reactions: wait, ask again, and give up.

Signals matter most with F_OFD_SETLKW, which can sleep for a long time. If a handler installed without SA_RESTART runs during that sleep, fcntl returns -1 with EINTR and Set reports false, although nothing is wrong with the lock. Creating the data file is supposed to wait for other processes, and I know of a caller that ignores the result of HoldCreation. If that wait goes through Set, as it probably does, a stray signal could let two processes build the file at once.

The calls that do not wait are less exposed, but EINTR is a documented result for them too, mainly on remote file systems. An interrupted F_OFD_GETLK makes OwnedElsewhere answer false, which means that no other description owns the table. An interrupted F_OFD_SETLK with a timeout of 0 makes Acquire return false even when the byte is free, because the deadline has already passed at the first check. An interrupted unlock through Set would leave the byte locked.

The constructor has the same weakness. An interrupted open leaves fd_ at -1, and an interrupted ftruncate returns before the page is mapped. In the second case the object still looks usable, but it has no shared counters for its whole life, so it does not count the transactions it begins. Other processes rely on those counts to know when to check a journal, so it is worth repeating both calls. fstat is not a call that normally reports EINTR, so I leave it alone.

I want one small helper, UntilAnswered, that repeats a call while it fails with EINTR, and I use it for open, ftruncate and the fcntl calls in Set and OwnedElsewhere. Handling EINTR only in Acquire would not do, because blocking waits and unlocks would remain exposed. Repeating is safe for these calls, since an interrupted one has not taken the lock or delivered a descriptor. It would be wrong for close, which on Linux gives up the descriptor even when interrupted, so the helper's comment says so.

With EINTR dealt with inside Set, Acquire can trust errno straight after a failed attempt. EAGAIN and EACCES are the two errors by which systems report a conflicting lock, and those justify polling. Anything else, such as EINVAL where the file system or kernel does not support these locks, will not improve when some holder releases a byte. ENOLCK is the debatable one, since a full lock table might drain. Even so, I prefer a prompt false to a wait that looks like contention, because the caller still gets the same result value and can try again.

Take Acquire with a timeout of 5 seconds where fcntl fails with EINVAL. At present the loop sleeps and retries until the 5 seconds are over and then returns false. With the errno check it returns false after the first attempt. If the attempt fails with EAGAIN instead, both versions keep polling.

The timeout is also overshot by the pause itself. The pause starts at 200 microseconds and doubles until it reaches 12.8 milliseconds, and the deadline is checked only before sleeping. Ignoring scheduling delay, a timeout of 30 milliseconds on a held byte leads to attempts at 12.6, 25.4 and then 38.2 milliseconds. The caller passes on what is left of a time budget, so such overruns can eat into it. If I cap the sleep at the time left, the attempt after 25.4 milliseconds comes at 30, and it is the last one if the byte is still held.

Two effects are visible to callers. A lock released between the deadline and the old late attempt, for example at 35 milliseconds in that case, is no longer obtained. A signal also no longer breaks off a blocking wait, so any code that used a handler for that purpose would now keep waiting. I think that is the intended meaning of a wait, but it should be checked that nothing depends on the interruption. A timeout of 0 still makes one attempt and returns without sleeping.

A test can hold a byte through a second TableLocks object on the same file, because each object opens its own description. Acquire with a short timeout should return false no earlier than that timeout, and it should succeed when the other object releases in time. For signals, a thread blocked in HoldCreation can be sent a signal whose handler lacks SA_RESTART. It should keep waiting and return true only once the first object is gone. An upper bound on elapsed time needs a generous margin, since the scheduler can always add delay.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,16 +23,38 @@
 constexpr std::size_t kCounterPage = 4096;
 constexpr std::size_t kCounters = kCounterPage / sizeof(std::uint64_t);
 
+// Makes a system call again for as long as a signal ends it before it has an answer: an
+// interrupted call says nothing about the file or about who holds its locks. Only for calls
+// that may be repeated; close() is none, it gives the descriptor up even when interrupted.
+template <typename Call>
+int UntilAnswered(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a lock call that was not to wait failed because another description holds the byte.
+// Systems report that with either error; every other error is a failure of the call itself,
+// which no holder's release will mend.
+bool HeldByAnother(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 }  // namespace
 
 TableLocks::TableLocks(const std::filesystem::path& lockFile) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = UntilAnswered([&] {
+        return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd_ < 0) return;
     struct stat st {};
     // Growing the file to the page keeps what others already counted (the size only grows).
     if (::fstat(fd_, &st) != 0) return;
     if (st.st_size < static_cast<off_t>(kCounterPage) &&
-        ::ftruncate(fd_, static_cast<off_t>(kCounterPage)) != 0)
+        UntilAnswered([&] {
+            return ::ftruncate(fd_, static_cast<off_t>(kCounterPage));
+        }) != 0)
         return;
     void* page = ::mmap(nullptr, kCounterPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (page != MAP_FAILED) counters_ = static_cast<std::uint64_t*>(page);
@@ -48,7 +72,10 @@
     lock.l_start = offset;
     lock.l_len = 1;
     lock.l_pid = 0;
-    return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    // A wait that a signal breaks off goes on, and a lock or unlock that one ends is made
+    // again. After a failure errno holds the reason, which is never a signal.
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    return UntilAnswered([&] { return ::fcntl(fd_, command, &lock); }) == 0;
 }
 
 void TableLocks::HoldPresent() {
@@ -70,8 +97,12 @@
                           std::chrono::duration<double>(timeoutSeconds < 0 ? 0 : timeoutSeconds);
     auto pause = std::chrono::microseconds(200);
     while (!Set(1 + slot, F_WRLCK, false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
+        // Only a lock of another description goes away by waiting; any other failure is final.
+        if (!HeldByAnother(errno)) return false;
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // The last pause ends at the deadline, and the last try is made there.
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, left));
         if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
     count = 1;
@@ -105,7 +136,9 @@
     lock.l_start = kOwnerBase + slot;
     lock.l_len = 1;
     // Locks of this description never conflict with the query; those of every other do.
-    return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // A query that a signal ended is asked again: taken for an answer, it would hide an owner.
+    const int asked = UntilAnswered([&] { return ::fcntl(fd_, F_OFD_GETLK, &lock); });
+    return asked == 0 && lock.l_type != F_UNLCK;
 }
 
 std::uint64_t TableLocks::Begun(int slot) const {
